The demo riff is meant to end on a ringing E5, but that chord is cut off as abruptly as every other stroke. Its strings are faded out in 12 milliseconds, and most of the half second kept at the end "for the last ring" is nearly silent. Let the closing chord fade out naturally over that half second, so that the ending sounds like a guitarist letting it ring and the tail of a render has something in it to listen to. The length of the demo and the quick stop of the other strokes must stay as they are.

The demo allocates its signal as the riff's eighths plus 0.5 seconds, with a comment that calls the extra time a little room for the last ring. Nothing uses that room as intended. In `addPluck` the release is a fixed 0.012 seconds for every string, so a string stops sounding 12 milliseconds after its held length. The last stroke is handled like a palm-muted chug in this respect, although the comment above the riff promises a ringing E5.

The numbers show how little of the room is filled. At 120 beats per minute an eighth lasts 0.25 seconds, so the final five-eighths stroke holds its lowest string for 1.25 seconds, which is 60000 samples at 48000 Hz. The release adds about 576 samples, and the loop then ends. Of the 24000 samples reserved after the riff, roughly 23400 receive no string at all. At most, the filters that run after the plucks leave a short remnant there.

Simply raising the release constant would be wrong. It would apply to every stroke, so each chug would smear into the next one and the riff would lose its tight rhythm. The release has to depend on the stroke. The muted flag cannot decide it either, because the open chords in the middle of the riff are unmuted too and still have to stop when the next stroke arrives.

I could special-case the last entry of `kRiff` inside the synthesis loop, but that hides a musical decision in code when the table already describes each stroke. Instead, `Stroke` gets an `Ending` of either `Damped` or `RingsOut`, with `Damped` as the default member initializer. The existing table entries keep their present form and meaning, and only the closing E5 states that it rings out. The value travels through `Pluck` in the same way as the muted flag.

The length and the shape of the fade belong together, so I put both in a small `Release` class that `addPluck` asks for the number of samples and for the gain at a given sample. The damped case keeps the straight line and the same arithmetic as today: one minus the elapsed samples divided by the release length. Those strings therefore get the fade they have now.

For the long fade a straight line is a poor fit. It bends audibly at the point where it begins and again where it reaches zero, which does not matter over 12 milliseconds but can over half a second. A raised cosine starts and ends flat. 6000 samples after the held part, today's loop has long ended and the string contributes nothing. With the new ending the gain there is about 0.85, at 12000 samples it is 0.5, and at 18000 it is about 0.15. A damped string is still at 0.5 after 288 samples, as it is now.

The reserved time and the ring-out are the same quantity, so both should use `kRingOutSeconds`. Its value is 0.5, which leaves the number of samples returned unchanged. If someone later changes the ring-out, the buffer follows. Were the two numbers separate, a longer ring-out would be truncated at the end of the signal, because the loop stops at `out.size()`.

The strum spread needs no extra care. Each later string starts 8 milliseconds after the one before it, and its length is shortened by the same amount, so all strings of the chord begin their release together, apart from rounding to whole samples. The low string then runs for 84000 samples in total, and the fade finishes where the buffer ends. The bounds check in the loop covers any rounding by a sample. If a stroke in the middle of a riff were ever marked as ringing out, its tail would simply be added to the following notes.

Callers do get different samples at the end, and that is the purpose of the change. The render test compares the tool's audio with a fresh call to `synthesiseDemoRiff()`, so both sides move together. The preset loudness test also feeds on this riff and still has to be checked, since there is now more energy in the last half second. I expect the shift to be small, because the added part is short and fading. The level of the earlier part probably stays as it is too, since the loudest peak should come from a pick attack and not from the tail.

A test should pin down that the sample count is unchanged and that the signal is clearly non-zero a quarter of a second before the end, where today it is practically silent. It should also check that the very last samples are close to zero, so that the ring-out finishes inside the buffer instead of being chopped off. Two calls must still return equal vectors. The noise source is consumed when the excitation is built, and a longer release draws nothing more from it.

@@ -20,6 +20,8 @@
 constexpr double kSecondsPerEighth = 60.0 / kTempo / 2.0;
 constexpr double kStrumSpread = 0.008;  // seconds between strings of a downstroke
 constexpr double kPeakLevel = 0.5;
+constexpr double kDampSeconds = 0.012;   // release of a string stopped by the hand
+constexpr double kRingOutSeconds = 0.5;  // release of a string left to ring
 
 // MIDI note numbers of the power chords (root, fifth, octave).
 struct Chord {
@@ -34,20 +36,27 @@
 constexpr Chord kB5{{47, 54, 59}, 2};
 constexpr Chord kLowE{{40, 0, 0}, 1};
 
+// What becomes of a stroke's strings once its length is over.
+enum class Ending {
+    Damped,   // stopped by the hand
+    RingsOut  // left to fade
+};
+
 struct Stroke {
     const Chord* chord;  // null: a rest
     bool muted;
     int eighths;  // length
+    Ending ending = Ending::Damped;
 };
 
 // Four bars of 4/4 in E: palm-muted chugs answered by open chords, ending on
-// a ringing E5.
+// an E5 that rings out.
 constexpr std::array<Stroke, 27> kRiff = {{
     {&kLowE, true, 1}, {&kLowE, true, 1},   {&kE5, false, 1},  {&kLowE, true, 1}, {&kLowE, true, 1}, {&kG5, false, 1},
     {&kLowE, true, 1}, {&kA5, false, 1},    {&kLowE, true, 1}, {&kLowE, true, 1}, {&kE5, false, 1},  {&kLowE, true, 1},
     {&kD5, false, 2},  {&kC5, false, 1},    {&kB5, false, 1},  {&kLowE, true, 1}, {&kLowE, true, 1}, {&kE5, false, 1},
     {&kLowE, true, 1}, {&kLowE, true, 1},   {&kG5, false, 1},  {&kLowE, true, 1}, {&kA5, false, 1},  {&kLowE, true, 1},
-    {&kLowE, true, 1}, {nullptr, false, 1}, {&kE5, false, 5},
+    {&kLowE, true, 1}, {nullptr, false, 1}, {&kE5, false, 5, Ending::RingsOut},
 }};
 
 // The demo's noise starts here every time, so the riff is always the same.
@@ -61,9 +70,33 @@
     double lengthSeconds;
     double velocity;  // 0..1
     bool muted;
-};
-
-// One plucked string added into out, from its start to its release.
+    Ending ending;
+};
+
+// The fade that takes a string from full level to silence after its stroke.
+class Release {
+public:
+    explicit Release(Ending ending)
+        : ending_(ending),
+          length_((ending == Ending::RingsOut ? kRingOutSeconds : kDampSeconds) * kDemoSampleRate) {}
+
+    std::size_t samples() const { return static_cast<std::size_t>(length_); }
+
+    // The level at the given number of samples into the release.
+    double gain(std::size_t sample) const {
+        const double part = static_cast<double>(sample) / length_;
+        // Too short for its shape to matter: a straight line.
+        if (ending_ == Ending::Damped) return 1.0 - part;
+        // Long enough to be heard: a raised cosine, flat at both ends.
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * part);
+    }
+
+private:
+    Ending ending_;
+    double length_;  // in samples
+};
+
+// One plucked string added into out, from its start to the end of its release.
 void addPluck(const Pluck& pluck, NoiseSource& noise, std::vector<double>& out) {
     const double rate = kDemoSampleRate;
     const int period = std::max(2, static_cast<int>(std::lround(rate / noteFrequency(pluck.note) - 0.5)));
@@ -85,10 +118,10 @@
     // open strings a long ring and muted ones a short thud.
     const double loss = pluck.muted ? 0.982 : 0.9985;
     const double darkening = pluck.muted ? 0.75 : 0.5;  // weight of the older neighbour
-    const double release = 0.012;
+    const Release release(pluck.ending);
     const auto start = static_cast<std::size_t>(pluck.startSeconds * rate);
     const auto held = static_cast<std::size_t>(pluck.lengthSeconds * rate);
-    const auto total = held + static_cast<std::size_t>(release * rate);
+    const auto total = held + release.samples();
     std::size_t position = 0;
     double previous = 0.0;
     for (std::size_t n = 0; n < total && start + n < out.size(); ++n) {
@@ -97,7 +130,7 @@
         previous = current;
         loop[position] = next;
         position = (position + 1) % loop.size();
-        const double fade = n < held ? 1.0 : 1.0 - static_cast<double>(n - held) / (release * rate);
+        const double fade = n < held ? 1.0 : release.gain(n - held);
         out[start + n] += pluck.velocity * fade * current;
     }
 }
@@ -138,7 +171,7 @@
 std::vector<float> synthesiseDemoRiff() {
     int eighths = 0;
     for (const Stroke& stroke : kRiff) eighths += stroke.eighths;
-    const double seconds = eighths * kSecondsPerEighth + 0.5;  // a little room for the last ring
+    const double seconds = eighths * kSecondsPerEighth + kRingOutSeconds;  // room for the last stroke to fade
     std::vector<double> signal(static_cast<std::size_t>(seconds * kDemoSampleRate), 0.0);
 
     NoiseSource noise(kNoiseSeed);
@@ -149,7 +182,7 @@
             for (int string = 0; string < stroke.chord->count; ++string) {
                 const Pluck pluck{stroke.chord->notes[string], position * kSecondsPerEighth + string * kStrumSpread,
                                   stroke.eighths * kSecondsPerEighth - string * kStrumSpread,
-                                  accent * (stroke.muted ? 0.9 : 0.75), stroke.muted};
+                                  accent * (stroke.muted ? 0.9 : 0.75), stroke.muted, stroke.ending};
                 addPluck(pluck, noise, signal);
             }
         }
